A texture creation that runs out of memory for its texels, or a LockRect refused for a bad rectangle, still disturbs the device. The failed creation is announced to the device and then withdrawn, and both cases finish the queued drawing although no texel changes hands. That splits a frame for a call that achieves nothing. Such failures should leave the device untouched: no queued draws finished, no texture counted, no reference taken. Successful calls and result codes stay the same, except that D3DERR_OUTOFVIDEOMEMORY is acceptable when neither the texels nor the object fit.

The two calls that matter here are Texture::create and Texture::LockRect. Both do work on the device before they know whether they will succeed. I want that order reversed: everything that can fail goes first, and the device hears about the texture or the lock only once the outcome is settled.

In create, the Texture object is constructed as soon as the arguments pass. Its constructor takes a device reference and calls textureCreated with the pool. Only then does the try block resize levels_ and allocate the texels of each level. This is the part most likely to run out of memory, since the object itself is small while a level can be very large.

When that allocation throws std::bad_alloc, the catch block has to undo the announcement. It calls Release on the half-built texture, which deletes it, and the destructor calls finishDrawing and textureDestroyed before the device reference is given back. The bookkeeping balances in the end, but the queued draws have been finished on behalf of a texture that no draw could ever have used.

LockRect has the same weakness in a smaller form. It checks the out pointer, the level and the locked flag, then calls finishDrawing, and only afterwards checks the rectangle. A refused rectangle returns D3DERR_INVALIDCALL with the queue already drained, although the caller gets no pointer and cannot change a texel.

Finishing is not free. The device's FrameQueue collects a frame so that several threads can draw it together, and it leaves frames of fewer than 128 primitives to the program's own thread. An unneeded finish in the middle of a frame can therefore cut it into pieces that are too small to share. The pixels should come out the same either way, so this is wasted time and not a wrong picture.

For create, the fix is to build the levels before the object exists. A file-local buildLevels returns a std::vector of TextureLevel, and create catches std::bad_alloc around that call alone. If an allocation fails halfway down the chain, the vector and its unique_ptr members free the levels already made during unwinding. Once the vector is complete, the Texture is constructed and takes the levels over with a move assignment, which allocates nothing.

One alternative is to keep the order and teach the destructor to skip finishDrawing when levels_ is empty. That does not work well, because resize may succeed and a later texel allocation fail, which leaves levels_ non-empty. It would also keep the pair of textureCreated and textureDestroyed calls for a texture nobody receives. Passing the levels to the constructor would be neat, but its signature is declared in the header, and a move right after construction gives the same result without touching that declaration.

The nothrow allocation of the object still returns E_OUTOFMEMORY. If it fails, the constructor never runs, so the device is untouched there too, and the finished levels are freed when create returns. The one visible difference concerns a process so short of memory that neither the object nor the texels fit. Today the object is tried first and the answer is E_OUTOFMEMORY, whereas afterwards the texels are tried first and the answer is D3DERR_OUTOFVIDEOMEMORY. Both are failures, and I consider the second at least as accurate.

For LockRect, I put the rectangle check and the address calculation into one file-local function, lockedTexel. It returns the first texel of the area, or null when the rectangle is refused. LockRect then tests for null, calls finishDrawing, sets the locked flag and fills in the result. Moving the finishDrawing line alone below the check would also work, but with a single function the address exists only for a rectangle that has been checked. The levels always own their texels once create succeeds, so null cannot be confused with a valid result.

Computing the address before finishDrawing is safe, because finishing draws only reads texels and does not replace the array that a level owns. What must not change is that finishDrawing still comes before the pointer reaches the caller. Otherwise a queued draw could read texels that the caller has already overwritten.

Take a level 64 texels wide and 64 high. A rectangle with left 3, top 2, right 3 and bottom 10 is empty, since left is not below right. The present code finishes the queued draws and then returns D3DERR_INVALIDCALL, while the new code returns the same value without calling finishDrawing. With right 10 and bottom 8 the rectangle is valid. Both versions then finish the drawing, report a pitch of 256 and point at texel 2 × 64 + 3 = 131, which is 524 bytes into the level.

For creation, an 8192 × 8192 texture needs 268435456 bytes for its top level alone. If that allocation fails, the present code has already taken a reference and counted the texture, so it must finish the drawing and undo both. The new code returns D3DERR_OUTOFVIDEOMEMORY before any of that happens. When memory suffices, the chain is built as before: 8 × 2 with four levels gives 8 × 2, 4 × 1, 2 × 1 and 1 × 1, all zeroed.

The factor 4 in the reported size and in the pitch is the byte count of a uint32_t texel, and the format check carries a comment explaining that the storage, the pitch and the size all rely on it. As the allocation and the pitch are being rewritten anyway, I name that factor kBytesPerTexel and move the explanation to it. The numbers stay identical. The comments at the top of the file and in the constructor should also state the new order, because a later change could easily break it by accident.

A test should pin down the visible contract of both calls. Empty, negative and oversized rectangles return D3DERR_INVALIDCALL, and a valid lock of the same level succeeds directly afterwards. A rectangle whose right and bottom equal the level's size is accepted, and the pointer for a rectangle lies at the expected offset. Level sizes and zeroed contents should be checked for a non-square chain. Whether a failed call has left the queue alone is harder to observe from outside, because asking for the draw counts probably finishes the queue itself. That part needs a device whose finishDrawing can be watched, or a careful reading of the order.

@@ -3,19 +3,60 @@
  * destruction. Two counts decide the lifetime: interface references in refs_, which together hold
  * one device reference, and stage bindings in bindings_, which hold none; the object is deleted
  * once both have dropped to zero. A lock hands out a pointer straight into a level's texels, so
- * queued draws are finished before the caller gets it and again at unlock.
+ * queued draws are finished before the caller gets it and again at unlock. Whatever can make a
+ * creation or a lock fail comes before the device is touched, so a failed one leaves it as it was.
  */
 #include "platform/d3d8/texture.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/common/surface_limits.h"
 #include "platform/d3d8/device.h"
 
 namespace d3d8 {
 
+namespace {
+
+// Every accepted format takes 32 bits a texel, which the uint32_t storage, the pitch and the
+// reported size rely on.
+constexpr UINT kBytesPerTexel = sizeof(uint32_t);
+
+// The levels of a texture from the top one down, every texel zero. Throws std::bad_alloc when the
+// memory runs out; the levels made until then are freed.
+std::vector<TextureLevel> buildLevels(UINT width, UINT height, UINT count) {
+    std::vector<TextureLevel> levels(count);
+    for (TextureLevel& l : levels) {
+        l.width = width;
+        l.height = height;
+        l.texels.reset(new uint32_t[static_cast<size_t>(width) * height]());
+        // Each side halves, rounding down, and stays at 1 once there: 8×2 is followed by 4×1,
+        // 2×1 and 1×1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return levels;
+}
+
+// The first texel of the area to lock: the rectangle's top left, or the level's when no rectangle
+// is given. Null when the rectangle is empty or reaches outside the level.
+uint32_t* lockedTexel(const TextureLevel& l, const RECT* rect) {
+    if (!rect) return l.texels.get();
+    // Right and bottom are exclusive and may equal the level's size. Being greater than a
+    // non-negative left and top, they cannot wrap in the casts.
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
+        rect->top >= rect->bottom || static_cast<UINT>(rect->right) > l.width ||
+        static_cast<UINT>(rect->bottom) > l.height)
+        return nullptr;
+    // With a width of 64, left 3 and top 2 give texel 2 × 64 + 3 = 131.
+    return l.texels.get() + static_cast<size_t>(rect->top) * l.width + rect->left;
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, D3DFORMAT format, D3DPOOL pool, DWORD usage)
     : device_(device), format_(format), pool_(pool), usage_(usage) {
+    // From here on the device knows of the texture, so create has built the texels before.
     device_->AddRef();
     device_->textureCreated(pool_);
 }
@@ -34,8 +75,7 @@
         return D3DERR_INVALIDCALL;
     // Only plain sampled textures: no render targets or depth textures on this device.
     if (usage & ~static_cast<DWORD>(D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-    // Both formats take 32 bits a texel, which the uint32_t storage, the pitch and the reported
-    // size rely on.
+    // Only the formats of kBytesPerTexel bytes a texel.
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
@@ -43,26 +83,17 @@
     if (levels == 0) levels = chain;
     if (levels > chain) return D3DERR_INVALIDCALL;
 
+    // The texels come before the object: the device never hears of a texture that cannot be made,
+    // and its queued draws stay queued.
+    std::vector<TextureLevel> built;
+    try {
+        built = buildLevels(width, height, levels);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     Texture* t = new (std::nothrow) Texture(device, format, pool, usage);
     if (!t) return E_OUTOFMEMORY;
-    try {
-        t->levels_.resize(levels);
-        UINT w = width, h = height;
-        for (TextureLevel& l : t->levels_) {
-            l.width = w;
-            l.height = h;
-            l.texels.reset(new uint32_t[static_cast<size_t>(w) * h]());
-            // Each side halves, rounding down, and stays at 1 once there: 8×2 is followed by 4×1,
-            // 2×1 and 1×1.
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
-    } catch (const std::bad_alloc&) {
-        // Release also gives back the device reference taken by the constructor, which the
-        // destructor alone does not.
-        t->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
+    t->levels_ = std::move(built);
     *out = t;
     return D3D_OK;
 }
@@ -110,7 +141,7 @@
     pDesc->Type = D3DRTYPE_SURFACE;
     pDesc->Usage = usage_;
     pDesc->Pool = pool_;
-    pDesc->Size = l.width * l.height * 4;
+    pDesc->Size = l.width * l.height * kBytesPerTexel;
     pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
     pDesc->Width = l.width;
     pDesc->Height = l.height;
@@ -121,23 +152,14 @@
     if (!pLockedRect || Level >= levels_.size()) return D3DERR_INVALIDCALL;
     TextureLevel& l = levels_[Level];
     if (l.locked) return D3DERR_INVALIDCALL;
-    device_->finishDrawing();  // queued draws read the texels as they were
-    LONG left = 0, top = 0;
-    if (pRect) {
-        // Right and bottom are exclusive and may equal the level's size. Being greater than a
-        // non-negative left and top, they cannot wrap in the casts.
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom || static_cast<UINT>(pRect->right) > l.width ||
-            static_cast<UINT>(pRect->bottom) > l.height)
-            return D3DERR_INVALIDCALL;
-        left = pRect->left;
-        top = pRect->top;
-    }
+    uint32_t* first = lockedTexel(l, pRect);
+    if (!first) return D3DERR_INVALIDCALL;
+    // Only now that the lock is certain: queued draws read the texels as they were.
+    device_->finishDrawing();
     l.locked = true;
-    pLockedRect->Pitch = static_cast<INT>(l.width * 4);
-    // With a width of 64, left 3 and top 2 give texel 2 × 64 + 3 = 131, and the pitch is 256
-    // bytes.
-    pLockedRect->pBits = l.texels.get() + static_cast<size_t>(top) * l.width + left;
+    // Rows have no padding, so a width of 64 gives a pitch of 256 bytes.
+    pLockedRect->Pitch = static_cast<INT>(l.width * kBytesPerTexel);
+    pLockedRect->pBits = first;
     return D3D_OK;
 }
 
